The tests of the equal-height row use only cards whose height ignores the width they get. The width-change test resizes the window, but it also gives its card a new height by hand, so it would pass even if the row missed the resize. Real board cards wrap their content, so their height follows from their width. We want test cards that can wrap too, and cases where only the width changes: narrower and wider again, shared unevenly between two cards, and resized while the window is hidden. The existing checks must stay.

The test card Block holds one number, m_h, and returns it from sizeHint() as {100, m_h}. It says nothing about width, so a Block that gets 800 px and one that gets 200 px ask for the same height. That is enough to show that the row takes the tallest card, but it cannot show at which width the row asks.

The gap is clearest in the test that resizes the window from 800 to 600. Just before the resize it calls setNatural(180), which stores the height and calls updateGeometry(). Two things therefore happen at once: the card announces a new size, and the row gets narrower. Qt passes such an announcement on to a visible parent, so the expected 180 may come from that alone. If the row ignored the width change, this test would probably still be green.

The production side does depend on width. EqualHeightRow is documented to measure again when its width changes, and BoardGroupCard, the card it is built for, implements heightForWidth(). The row probably asks each card through hasHeightForWidth() and heightForWidth(), as Qt's own layouts do. A test card that implements the same pair follows the path that a real card takes.

I give Block an optional second constructor argument, the length of its text in pixels. With it, m_h becomes the height of one line, and heightForWidth() multiplies m_h by the number of lines the text needs, rounded up. Without it, hasHeightForWidth() returns false and heightForWidth() defers to QWidget. The existing calls such as new Block(120) thus keep behaving as plain fixed-height cards, and their expectations need no change. A width of zero or less counts as one line, which avoids a division by zero if a layout pass asks early.

I could put real BoardGroupCard objects into the row instead. Their heights depend on fonts and on title bars, though, so the expected values would have to be computed from the same code that is under test. A Block with simple arithmetic gives numbers that can be checked by hand. A separate wrapping class next to Block would also work, but it would repeat the constructor and sizeHint() for one extra rule.

The first new test uses Block(60, 1500) as the only card. At 800 px the text needs 2 lines, so the height is 120, and at 600 px it needs 3 lines, so the height is 180. These are the same two heights that the existing test expects, but here the card never calls updateGeometry() after it is shown. With the present Block, a card of 120 would stay at 120 after the resize unless the test called setNatural(). The new test then goes back to 800 px and expects 120 again, because a row that only ever grows would be wrong as well.

The second test pins down which width is used. Two cards with 500 px of text share 812 px with flex factors 1 and 3. After the 12 px gap, 800 px remain, which gives 200 px and 600 px. The narrow card needs 3 lines of 40, so 120, while the wide one needs a single line of 50. The row must measure 120. If it asked the narrow card at the full row width, that card would answer 40 and the result would be 50. At 1612 px the shares are 400 and 1200, the narrow card needs 2 lines, and the expected height is 80.

The third test covers a resize while the window is hidden. Qt holds back the resize event of a hidden widget until it is shown, so this is a different order of events from the visible case. A card with 1300 px of text and lines of 30 shares the row equally with a fixed card of 100. At a window width of 800 each gets 394 px, so the text takes 4 lines and the height is 120. At 600 each gets 294 px, the text takes 5 lines, and the height must be 150 once the window is shown again. The fixed card has to follow to 150 too.

I choose text lengths that are not close to a multiple of the widths. For example, 1500 px needs 2 lines at any width from 750 to 1499, so a pixel of rounding in the shares does not change a line count. The tests also compare the height() of the cards and not just measuredHeight(), since a correct measurement that is never applied would leave the board wrong.

The existing width test keeps both of its checks, because a card that reports a new height during a resize is still a valid case. Only its remark needs a correction. It says that setNatural(180) stands for a card rewrapping at another width, and that is now the job of the wrapping Block. The remark should say what the call does, namely that the card reports a new height as well.

@@ -14,19 +14,29 @@
 namespace vo::overview {
 namespace {
 
-// A card of a fixed natural height.
+// A card of a fixed natural height; or, with a text width, a card that wraps
+// that many pixels of text into lines of height `h`.
 class Block final : public QWidget {
 public:
-    explicit Block(int h) : m_h(h) {}
+    explicit Block(int h, int textWidth = 0) : m_h(h), m_textWidth(textWidth) {}
     void setNatural(int h)
     {
         m_h = h;
         updateGeometry();
     }
     QSize sizeHint() const override { return {100, m_h}; }
+    bool hasHeightForWidth() const override { return m_textWidth > 0; }
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return QWidget::heightForWidth(width);
+        const int lines = width > 0 ? (m_textWidth + width - 1) / width : 1;
+        return m_h * lines;
+    }
 
 private:
     int m_h;
+    int m_textWidth;
 };
 
 class EqualHeightRowTest : public test::BoardWidgetTest {};
@@ -69,10 +79,43 @@
     row->setCards({a}, {"card:0"}, {1});
     show(row, 800, 400);
     EXPECT_EQ(row->measuredHeight(), 120);
-    a->setNatural(180); // as a card rewraps at another width
+    a->setNatural(180); // the card reports a new height as well
     window->resize(600, 400);
     settle();
     EXPECT_EQ(row->measuredHeight(), 180);
+}
+
+TEST_F(EqualHeightRowTest, FollowsACardThatWrapsWithTheWidthAlone)
+{
+    auto *row = new EqualHeightRow;
+    auto *a = new Block(60, 1500); // two lines in 800 px, three in 600 px
+    row->setCards({a}, {"card:0"}, {1});
+    show(row, 800, 400);
+    EXPECT_EQ(row->measuredHeight(), 120);
+    window->resize(600, 400);
+    settle();
+    EXPECT_EQ(row->measuredHeight(), 180);
+    EXPECT_EQ(a->height(), 180);
+    // Wider again: the row gives the height back.
+    window->resize(800, 400);
+    settle();
+    EXPECT_EQ(row->measuredHeight(), 120);
+    EXPECT_EQ(a->height(), 120);
+}
+
+TEST_F(EqualHeightRowTest, MeasuresEachCardAtItsShareOfTheWidth)
+{
+    auto *row = new EqualHeightRow;
+    auto *narrow = new Block(40, 500);
+    auto *wide = new Block(50, 500);
+    row->setCards({narrow, wide}, {"card:0", "card:1"}, {1, 3});
+    show(row, 812, 400); // 200 and 600 px: three lines and one
+    EXPECT_EQ(row->measuredHeight(), 120);
+    EXPECT_EQ(wide->height(), 120);
+    window->resize(1612, 400); // 400 and 1200 px: two lines and one
+    settle();
+    EXPECT_EQ(row->measuredHeight(), 80);
+    EXPECT_EQ(wide->height(), 80);
 }
 
 TEST_F(EqualHeightRowTest, MeasuresAgainWhenShownAfterACardChangedOffScreen)
@@ -93,6 +136,23 @@
     EXPECT_EQ(row->measuredHeight(), 190);
     EXPECT_EQ(a->height(), 190);
     EXPECT_EQ(b->height(), 190);
+}
+
+TEST_F(EqualHeightRowTest, MeasuresAgainWhenShownAfterAResizeOffScreen)
+{
+    auto *row = new EqualHeightRow;
+    auto *a = new Block(30, 1300); // four lines in 394 px, five in 294 px
+    auto *b = new Block(100);
+    row->setCards({a, b}, {"card:0", "card:1"}, {1, 1});
+    show(row, 800, 400);
+    EXPECT_EQ(row->measuredHeight(), 120);
+    window->hide();
+    window->resize(600, 400);
+    settle();
+    window->show();
+    settle();
+    EXPECT_EQ(row->measuredHeight(), 150);
+    EXPECT_EQ(b->height(), 150);
 }
 
 class BoardGroupCardTest : public test::BoardWidgetTest {
